The cash withdrawal tests do not check a successful press of the withdraw button when the smaller tier is used up for the day. The shortfall, gate and request cases all run with a withdrawal left on the 30 tier, and the test with a used-up first tier checks only refusals. A player who has already taken the smallest amount should be able to withdraw the next one, or be told how much is missing for that one. Please cover both outcomes, including cash exactly equal to the larger tier. Keep the present checks.

The shortfall test sends the same task data for each of its cases: a tier of 30 and a tier of 100, both with one withdrawal left. The press therefore always concerns the 30 tier. The expected shortfall text has $0.01 written into it, and the expected request is the literal "TiXianPanel,30,6". If the screen measured the shortfall against the first tier whether or not it had a count left, or always requested the first tier's money, these cases would still pass.

The first test does send a used-up tier, with 30 at count 0, 100 at count 2 and 500 at count 1. However, its loop presses the button only for tier 2 and tier 0, and both presses end in a tip with no request. The tier between them, which is the one selected when the task data arrives, is never pressed. So the state that a player reaches after taking the smallest amount is set up there, but its useful outcome is not checked.

I want both outcomes for that state. In the shortfall table I add a column for the withdrawals left on the 30 tier and leave the 100 tier at one. The shortfall and request columns then have to say which amount and which request are expected, because a bool can no longer tell the 30 tier from the 100 tier. They become strings, with an empty string meaning that the outcome does not occur. The gate column stays a bool, since each gate case still concerns the 30 tier and its text does not change.

Take 750 coins, which are 75 hundredths. With the present task data the 30 tier has a withdrawal left and 75 covers it, so no shortfall would be expected at all. With the 30 tier at count 0, the press concerns the 100 tier, which is 25 hundredths short, so the panel should read "Your balance is short by $0.25." before its second sentence. The amount is chosen so that a comparison with the wrong tier shows up: 75 is enough for 30 and not enough for 100. It also has a non-zero last digit, so the case does not depend on how trailing zeros are formatted.

The other new case uses 1000 coins, which are exactly 100 hundredths, with three videos watched. The existing case at 300 coins already treats cash equal to the tier as enough, and the same rule should hold for the larger tier. The expected call is "TiXianPanel,100,6". This follows the format that TiXianPanel documents for "wxtx": the object's name, the hundredths and 6.

In the first test I set thisVideoCount to 3 before the screen opens, as the shortfall test does for its request case, so that the gate does not take the place of the request. This should not disturb the two tips, because they already appear with no videos watched, when the gate would still be due. The tip check therefore probably comes before the gate. After the loop the test chooses tier 1 again and presses the button. The calls were emptied by the checks inside the loop, and the last wait of 2.5 seconds outlasts the tip window, which shows a tip for 2 seconds. The list should then hold just "TiXianPanel,100,6".

A separate test for the used-up tier would be possible, but it would repeat the table's setup, its press and its three outcome checks. Extending the table means that the new rows also check that the other two outcomes stay away, for example that the gate does not open behind the shortfall panel. I do not add a gate row for the 100 tier, because its text would depend on how a whole unit is written, and the present gate case does not settle that.

The three existing rows keep their coins, their videos watched and their results. Their shortfall text is now built from the row's amount, and for 290 coins it gives the same sentence as before. What the additions pin down is that the money follows the first tier with a count left, both in the shortfall and in the request. No helper in CashRun has to change, because Tasks already takes a count for each tier.

@@ -130,6 +130,8 @@
     // 100000 coins are 10000 in hundredths, far above the largest tier of 500, so a shortfall
     // cannot be what stops the button here.
     CashRun cash(100000);
+    // Past the video gate, so that the press at the end leads straight to the request.
+    cash.Game().Prefs().SetInt("thisVideoCount", 3);
     TiXianPanel& screen = cash.Open();
     // The first tier is used up, the second has two withdrawals left and the third one. The
     // selection must therefore skip index 0 and land on index 1.
@@ -162,6 +164,13 @@
         // still up.
         cash.run.Run("wait 2.5\n");
     }
+
+    // The tier between them is the one to withdraw now: the used-up tier before it does not hold
+    // it back.
+    cash.Click("Panel/Tiers/Tier1");
+    EXPECT_EQ(screen.newClickID, 1);
+    cash.Click("Panel/WithdrawBtn");
+    EXPECT_EQ(cash.Withdrawals(), std::vector<std::string>{"TiXianPanel,100,6"});
 }
 
 TEST(CashWithdrawal, TheDaysWithdrawalsFollowTheServerDate) {
@@ -242,19 +251,27 @@
         const char* name;
         int coins;
         int gateVideosWatched;
-        bool shortfall, gate, request;
-    };
-    // The tier is 30. 290 coins are 29 hundredths, one short; 300 coins are exactly 30, which is
-    // enough, so the videos decide; with three videos watched the request goes out.
-    for (const Case& c : {Case{"one below", 290, 0, true, false, false},
-                          Case{"equal, videos to watch", 300, 0, false, true, false},
-                          Case{"above, videos watched", 400, 3, false, false, true}}) {
+        int smallTierLeft;      // withdrawals left of the 30 tier; the 100 tier always has one
+        const char* shortfall;  // the amount the shortfall panel names; empty: hidden
+        bool gate;
+        const char* request;    // what the host is sent; empty: nothing
+    };
+    // While the tier of 30 has a withdrawal left, it is the one pressed for. 290 coins are 29
+    // hundredths, one short; 300 coins are exactly 30, which is enough, so the videos decide; with
+    // three videos watched the request goes out.
+    // Once it is used up, the tier of 100 takes its place: 750 coins are 75 hundredths, enough for
+    // 30 but 25 short of 100; 1000 coins are exactly 100.
+    for (const Case& c : {Case{"one below", 290, 0, 1, "$0.01", false, ""},
+                          Case{"equal, videos to watch", 300, 0, 1, "", true, ""},
+                          Case{"above, videos watched", 400, 3, 1, "", false, "TiXianPanel,30,6"},
+                          Case{"smaller tier used up, next one short", 750, 0, 0, "$0.25", false, ""},
+                          Case{"smaller tier used up, next one equal", 1000, 3, 0, "", false, "TiXianPanel,100,6"}}) {
         SCOPED_TRACE(c.name);
         CashRun cash(c.coins);
         // Set before the screen opens, as a player's earlier videos would be.
         cash.Game().Prefs().SetInt("thisVideoCount", c.gateVideosWatched);
         cash.Open();
-        cash.Task(Tasks({{30, 1}, {100, 1}}));
+        cash.Task(Tasks({{30, c.smallTierLeft}, {100, 1}}));
         // Drops the calls made while starting and opening, so the list read below begins with the
         // press.
         cash.Game().Host().TakeCalls();
@@ -263,14 +280,15 @@
         // The shortfall panel is a child of the screen, while the video gate is a dialog of its
         // own under the canvas. Each case checks all three outcomes, so two of them at once would
         // fail.
-        EXPECT_EQ(cash.Shown(std::string(kScreen) + "/FailurePanel"), c.shortfall);
+        EXPECT_EQ(cash.Shown(std::string(kScreen) + "/FailurePanel"), *c.shortfall != '\0');
         EXPECT_EQ(cash.Shown("GameRoot/Canvas/VideoCountPanel"), c.gate);
         // The request names the object that is to receive the answer, then the tier's money.
-        EXPECT_EQ(cash.Withdrawals(), c.request ? std::vector<std::string>{"TiXianPanel,30,6"}
-                                                : std::vector<std::string>{});
-        if (c.shortfall) {
+        EXPECT_EQ(cash.Withdrawals(), *c.request ? std::vector<std::string>{c.request}
+                                                 : std::vector<std::string>{});
+        if (*c.shortfall) {
             EXPECT_EQ(cash.Text(std::string(kScreen) + "/FailurePanel/Panel/Content"),
-                      "Your balance is short by $0.01. Tap the button below to get cash faster.");
+                      "Your balance is short by " + std::string(c.shortfall) +
+                          ". Tap the button below to get cash faster.");
         }
         if (c.gate) {
             EXPECT_EQ(cash.Text("GameRoot/Canvas/VideoCountPanel/Panel/Count"), "Watch 3 more videos to withdraw $0.30");
